A settings file that a text editor has saved as UTF-16, with the byte-order mark such editors put first, is taken as if it were UTF-8, so its settings are lost even though the text is intact. Read the settings from such a file in either byte order. It must still count as damaged, because the program never writes that encoding and the user's copy should be kept.

parseSettingsFile views the incoming bytes directly and recognises one encoding mark, the UTF-8 one held in byteOrderMark. It strips that mark and sets damaged. A UTF-16 file begins with FF FE or FE FF instead, so the startsWith test fails and text still covers the raw bytes, where each ASCII character is paired with a NUL. The rest of the parser expects UTF-8 and probably rejects keys with control characters in them, so I expect no usable key to come out. That is a poor result for a file whose text is complete and whose mark states exactly how to read it.

The simplest remedy is to convert the whole file to UTF-8 before anything looks at lines. Teaching the line splitting, key checks and value parsing about two-byte units would touch far more code and duplicate rules that already exist. For detection I use QStringDecoder::encodingForData, which looks only at the mark when no expected first character is given. It also tells a UTF-32 little-endian mark, FF FE 00 00, apart from the UTF-16 one, which a plain two-byte comparison would confuse. I act only on the two UTF-16 answers, so a file with a UTF-8 mark still reaches the existing branch, and a file without any mark is viewed exactly as it is now.

Take the 18 bytes of a little-endian file holding "[A]", a newline, "b=1" and a newline. Today text is those 18 bytes, starting FF FE 5B 00. With the conversion, text is the 8 bytes of "[A]\nb=1\n", the same as if the file had been saved as UTF-8, so the value 1 should be found under "A/b". A value containing é, stored as E9 00, becomes C3 A9 and goes through the same UTF-8 handling as any other value.

The damaged flag has to be set explicitly here. Once converted, the text can look perfectly clean to the later checks, yet the file on disk is not one the program writes. SettingsFileContents promises that a damaged file is kept as it was before it is first replaced, and that matters here because formatSettingsFile will write UTF-8 in its place. Lifetime needs care as well: text is only a view, so the converted array must be a local that lives as long as the parsing does. A lone surrogate cannot be expressed in UTF-8, so toUtf8 substitutes it; that costs a character and not the file. If the file was cut in the middle of a unit, the odd last byte probably just stays in the decoder.

Tests should encode one small file in both byte orders and expect the same values as its UTF-8 form, with damaged true each time. A non-ASCII value and CRLF line ends belong in that file, since editors that save UTF-16 often write CRLF. A file of only the two mark bytes should give no values and still be damaged. I would also keep a case with the UTF-8 mark, to pin down that it still takes its own branch.

@@ -53,6 +53,22 @@
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The text of a file that a text editor saved as UTF-16, converted to UTF-8 so that the rest of the
+// reader sees one encoding only; nullopt for a file that does not begin with a UTF-16 byte-order
+// mark.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes) {
+    // Only the mark is looked at. A UTF-32 mark, which can begin with the same two bytes, is
+    // reported as its own encoding.
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    // The mark takes two bytes in either byte order.
+    const QString decoded = decoder(bytes.sliced(2));
+    // A lone surrogate has no UTF-8 and is replaced here, which costs that character only.
+    return decoded.toUtf8();
 }
 
 // DEL is not among them: QSettings writes it as it is.
@@ -337,7 +353,13 @@
 
 SettingsFileContents parseSettingsFile(const QByteArray& bytes) {
     SettingsFileContents contents;
-    QByteArrayView text(bytes);
+    // text is only a view, so the converted bytes are held here until the last line is read.
+    const std::optional<QByteArray> converted = utf8FromUtf16(bytes);
+    QByteArrayView text(converted ? *converted : bytes);
+    // The program writes UTF-8 only. The converted text may look clean to every check below, so the
+    // damage is noted here.
+    if (converted)
+        contents.damaged = true;
     // The mark is dropped so the first line still parses.
     if (text.startsWith(byteOrderMark)) {
         contents.damaged = true;
